The turns benchmark counts the program's result as right as soon as some bytes come back and are saved, even if the picture was never turned. A picture saved without its quarter turn should make the benchmark fail, because a fast time for work not done is worthless. The check must not add to the measured times.

In `benchTurns`, the program's side sets `right` from two things: `made` is not empty, and `disk.replace` accepts it. Neither looks at the picture. If `imaging.turned` handed back the bytes it had read, they would be saved successfully, `right` would stay true, and `report` would get a flattering time for work that was not done.

A quarter turn swaps width and height, so the size in the JPEG header is a cheap witness. At the end of each run, after the bare work and the program's have each turned the files once, every file should be back at the size it was made with. This depends on the bare side turning the same paths once per run, as the program does, which has to stay so. I name the size `kWidth` and `kHeight`, so that the album and the check cannot drift apart. I read the header with `tjDecompressHeader3` rather than with `imaging.about`, because the code under test should not judge itself. The loop stands after the `fastest` call, so its reading counts towards neither time.

Take a 4032x3024 picture that the bare turn has made 3024x4032. If the program saves it unturned, today's condition is still true. With the check, `whole[0]` is 3024 where 4032 is expected, so `right` becomes false. A proper turn gives 4032x3024 and `right` keeps its value. The `== 0` test matters as well: a file whose header cannot be read counts as wrong, whatever the outputs hold. Putting `right` last in the condition keeps an earlier failure from being overwritten.

The size cannot tell 90 degrees from 270, and it says nothing about damage further into the file. Comparing decoded pixels would cover both, but it would mean decoding all 50 pictures in each run, which I find too heavy here. A test should pin down that an `Imaging` returning its input unchanged makes this mode fail, while a true quarter turn leaves `right` true.

@@ -145,9 +145,9 @@
 }
 
 int benchTurns(const QStringList&) {
-  constexpr int kPictures = 50, kRuns = 3;
+  constexpr int kPictures = 50, kRuns = 3, kWidth = 4032, kHeight = 3024;
   // Only kDistinct pictures are made. Copy i of the 50 takes the bytes of picture i % kDistinct.
-  const MadeAlbum album(MadeAlbum::kDistinct, 4032, 3024);
+  const MadeAlbum album(MadeAlbum::kDistinct, kWidth, kHeight);
   std::vector<QByteArray> files;
   for (const QString& path : album.paths()) files.push_back(readWhole(path));
   const QTemporaryDir folder;
@@ -174,6 +174,19 @@
                         right = !made.isEmpty() && disk.replace(path, made) && right;
                       }
                     }));
+    // The bare work and the program's have each turned every file by a quarter now, so each must
+    // have its first size again. A picture saved unturned still has its sides swapped. Bare
+    // turbojpeg reads the sizes, outside the timed work.
+    const tjhandle turbo = tjInitDecompress();
+    for (const QString& path : paths) {
+      const QByteArray bytes = readWhole(path);
+      int whole[4]{};
+      right = tjDecompressHeader3(turbo, reinterpret_cast<const uchar*>(bytes.constData()),
+                                  static_cast<unsigned long>(bytes.size()), &whole[0], &whole[1],
+                                  &whole[2], &whole[3]) == 0 &&
+              whole[0] == kWidth && whole[1] == kHeight && right;
+    }
+    tjDestroy(turbo);
   }
   return report(Json("turns").add("pictures", kPictures), ours, bare, right);
 }
